The "upstream" access-log entry hides transfers that break after the response headers have arrived. Such a request is logged with its status code and the bytes that came down, but with no error, so a download that stalled or was cut off half-way looks like a good one. The entry should carry the error that reading or closing the body gives, whether the body is read through a buffer or in place. The request URL's secrets must be kept out of that text, as they are for a request that got no response. A body that ends normally must still be logged without an error.

The transport writes an entry in one of two ways. If `RoundTrip` below it fails, `e.Error` is filled from `resp.error()` and the entry is written at once. If a response comes back, the entry moves into a `countedBody` or a `countedBufferedBody`, and it is written when that body is closed or dropped. The second way never touches `Error`, although much can still go wrong once the headers are in.

The cause is in the wrappers. `countedBody::Read` looks at `r.n` and passes `r.err` on without looking at it. `Close` has the inner status in `st`, but calls `finish()` and returns `st` without putting a failure into the entry. `countedBufferedBody::Peek` forwards straight to `buffered_.Peek()`, so its error is not noticed either. The caller learns of the failure in all three cases, while the log does not.

Take a 200 response whose first `Read` gives 4096 bytes and no error, and whose second gives 0 bytes and `net::ErrTransferStalled`. After `Close`, the present code writes an entry with `StatusCode` 200, `Bytes` 4096 and an empty `Error`, which is just what a complete body of 4096 bytes would produce. With the new lines the second `Read` puts "transfer stalled" into the entry, while the status and the byte count stay the same. A reader of the log can then tell the two apart.

The normal end must not count as a failure. A body read in place might give a view of 1000 bytes, have them consumed, and then give an empty view with `base::ErrEOF`. That entry has `Bytes` 1000 and no error today, and it has to stay so. I therefore ignore an error that is `ErrEOF` itself and compare with `SameAs` rather than `base::Is`. The stream contract uses the sentinel to mark the end, whereas an error that merely wraps it says that something failed with an EOF underneath. `ErrUnexpectedEOF` has an identity of its own, so a read that returns 100 bytes together with it adds 100 to `Bytes` and logs "unexpected EOF".

Several calls can report a failure for one body: a caller may read again after an error, and `Close` may then complain as well. I keep the first error, because it is the closest to the cause and what follows usually repeats it. Joining the messages would make the field longer without telling the operator much more. `noteError` returns early when `entry_.Error` already holds text, which also means that a repeated `Peek` on a broken body does the URL replacement only once.

`Close` deserves the same care as the reads. The stream interface says that closing reports what only the end can tell, such as a body shorter than announced or a digest that did not match. So a failed `st` goes to `noteError` before `finish()` runs; the order matters, since `finish()` moves the entry out to be written. A caller that closes early to abandon a download probably gets a successful status from the transport's body. If some layer does return an error there, logging it is still truthful, because it is what the caller got.

The error text needs the treatment that the failure path already gives it. `RoundTrip` passes the message through `accesslog::ErrorWithoutSecrets` when the URL parsed, and uses it as it is otherwise. A body error can quote the request URL too, so the wrapper needs the parsed URL for as long as the body lives. I put the rule into one small helper, `entryError`, and use it from both sides, so that the two kinds of failure cannot drift apart. For a request that got no response, the resulting text is the same as before.

For the URL itself, `RoundTrip` has the `Result` that `ParseURL` returns. Storing that `Result` in the body would work, but it would keep a parse error that nobody reads. I turn it into a `std::optional<base::URL>`, which says what is meant: a URL, or none. The existing call to `URLWithoutSecrets` works on the optional as it stands, and the value is moved into the body once the failure path has been ruled out.

One alternative is to prepare the replacement text ahead of time, or to hand the body a closure that cleans a message. The first is not possible, because the message is unknown until the failure happens. The second hides a plain value behind a `std::function`. Another alternative is to let the wrapper write a second entry when the body breaks, but the access log promises one line for each request sent upstream, and readers probably count lines on that basis. Filling the field of the pending entry keeps that promise.

The body read in place matters most in practice. The relay path takes bytes through `Peek` and `Consume`, as the `BufferedBody` interface intends, so mending `Read` alone would leave ordinary downloads through the proxy unreported. `Peek` now keeps the pair it gets, passes the error to `noteError` and returns the pair unchanged. The view stays valid, since `noteError` makes no call on the body.

Some things stay deliberately as they are. `DurationMS` is still taken before the body is read, so it does not include the time until the failure. A body that is dropped unread or half-read without having reported an error is still logged without one, since abandoning a stream is a choice of the caller. Callers notice no difference in what `Read`, `Peek` and `Close` return; the difference is in the log line.

Tests should use a fake base transport whose body fails on demand. One case gives bytes and then an error through `Read`, another does so through `Peek`, and a third reads cleanly and fails in `Close`; each expects the message and the right byte count in the entry. A body ending in `ErrEOF` must leave `Error` empty, and a body with two different errors must log the first. One more case should quote a request URL with a query in the body's error and check that the query does not reach the line.

@@ -1,5 +1,8 @@
 #include "core/httpclient/access_log.h"
 
+#include <optional>
+
+#include "base/io.h"
 #include "base/url.h"
 #include "net/buffered_body.h"
 
@@ -18,27 +21,51 @@
   }
 };
 
+// The text an entry carries for a failed exchange: the error's message
+// without the secrets of the request's URL. With no URL (it did not parse)
+// the message is taken as it is.
+std::string entryError(const base::Error& err, const std::optional<base::URL>& url) {
+  if (!url) return err.Message();
+  return accesslog::ErrorWithoutSecrets(err.Message(), *url);
+}
+
 // A response body that counts the bytes read through it and writes the
 // request's entry, with that count, when it is closed or dropped: the
-// entry of a tarball then says how much of it came down.
+// entry of a tarball then says how much of it came down. The first error
+// that reading or closing the body gives goes into the entry too, so that
+// a transfer that broke off does not pass for a complete one.
 class countedBody : public base::ReadCloser {
  public:
-  countedBody(base::ReadCloserPtr inner, accesslog::Entry e, entrySink sink)
-      : inner_(std::move(inner)), entry_(std::move(e)), sink_(std::move(sink)) {}
+  countedBody(base::ReadCloserPtr inner, accesslog::Entry e, std::optional<base::URL> url, entrySink sink)
+      : inner_(std::move(inner)),
+        entry_(std::move(e)),
+        url_(std::move(url)),
+        sink_(std::move(sink)) {}
   ~countedBody() override { finish(); }
 
   base::IOResult Read(std::span<char> buf) override {
     base::IOResult r = inner_->Read(buf);
     entry_.Bytes += static_cast<int64_t>(r.n);
+    noteError(r.err);
     return r;
   }
   base::Status Close() override {
     base::Status st = inner_->Close();
+    // Before the entry is written: some failures only show at the end.
+    if (!st) noteError(st.error());
     finish();
     return st;
   }
 
  protected:
+  // Puts the first failure of the body into the entry. The regular end of
+  // the body is none, and later errors mostly repeat the first.
+  void noteError(const base::Error& err) {
+    if (!err || err.SameAs(base::ErrEOF)) return;
+    if (!entry_.Error.empty()) return;
+    entry_.Error = entryError(err, url_);
+  }
+
   base::ReadCloserPtr inner_;
   accesslog::Entry entry_;
 
@@ -48,6 +75,9 @@
     written_ = true;
     sink_.write(std::move(entry_));
   }
+  // The request's URL, whose secrets are kept out of the error; none when it
+  // did not parse.
+  std::optional<base::URL> url_;
   entrySink sink_;
   bool written_ = false;
 };
@@ -55,9 +85,14 @@
 // The same for a body read in place, which keeps that way of reading.
 class countedBufferedBody final : public countedBody, public net::BufferedBody {
  public:
-  countedBufferedBody(base::ReadCloserPtr inner, net::BufferedBody& buffered, accesslog::Entry e, entrySink sink)
-      : countedBody(std::move(inner), std::move(e), std::move(sink)), buffered_(buffered) {}
-  std::pair<std::string_view, base::Error> Peek() override { return buffered_.Peek(); }
+  countedBufferedBody(base::ReadCloserPtr inner, net::BufferedBody& buffered, accesslog::Entry e,
+                      std::optional<base::URL> url, entrySink sink)
+      : countedBody(std::move(inner), std::move(e), std::move(url), std::move(sink)), buffered_(buffered) {}
+  std::pair<std::string_view, base::Error> Peek() override {
+    std::pair<std::string_view, base::Error> r = buffered_.Peek();
+    noteError(r.second);
+    return r;
+  }
   void Consume(size_t n) override {
     buffered_.Consume(n);
     entry_.Bytes += static_cast<int64_t>(n);
@@ -86,21 +121,25 @@
     e.Event = "upstream";
     e.RequestID = std::move(id);
     e.Method = method;
-    auto u = base::ParseURL(url);
+    // The body takes the URL along, for the errors that come after the headers.
+    std::optional<base::URL> u;
+    if (auto parsed = base::ParseURL(url)) u = std::move(*parsed);
     e.URL = accesslog::URLWithoutSecrets(u ? &*u : nullptr);
     if (resp) e.StatusCode = resp->StatusCode;
     e.DurationMS = std::chrono::duration_cast<std::chrono::milliseconds>(base::MonoNow() - start).count();
     entrySink sink{accessLog_, logger_};
     if (!resp) {
-      e.Error = u ? accesslog::ErrorWithoutSecrets(resp.error().Message(), *u) : resp.error().Message();
+      e.Error = entryError(resp.error(), u);
       sink.write(std::move(e));
       return resp;
     }
-    // Written once the body is done with, when its size is known.
+    // Written once the body is done with, when its size is known and whether
+    // reading it failed.
     if (auto* buffered = dynamic_cast<net::BufferedBody*>(resp->Body.get())) {
-      resp->Body = std::make_unique<countedBufferedBody>(std::move(resp->Body), *buffered, std::move(e), sink);
+      resp->Body = std::make_unique<countedBufferedBody>(std::move(resp->Body), *buffered, std::move(e), std::move(u),
+                                                         sink);
     } else {
-      resp->Body = std::make_unique<countedBody>(std::move(resp->Body), std::move(e), sink);
+      resp->Body = std::make_unique<countedBody>(std::move(resp->Body), std::move(e), std::move(u), sink);
     }
     return resp;
   }
